The test that a bytes length which would wrap around is refused only uses 0xFFFFFFFF, which cannot wrap a 64-bit pointer, so a decoder with a wrapping bounds check would still pass. Lengths that really wrap should be covered for the bytes fields of both EEPROM records, copied and by reference, including what the message holds after the refusal.

The test bytes_length_that_would_wrap_is_malformed does not test what its name promises on a 64-bit platform. It decodes A2 01 FF FF FF FF 0F, which is field 20 with a length of 0xFFFFFFFF, and its comment says that this length wraps around when added to the read position. That is true for a 32-bit pointer only. With 64-bit pointers the sum is simply an address about 4 GiB further on, so the case is just a very long field that runs past the end of the input.

The mistake that the test should catch is a bounds check written as position plus length compared with the end. Take the present input: position plus 0xFFFFFFFF lies far behind the end, so even that faulty check returns VESK_MALFORMED and the test passes. Now take 0xFFFFFFFFFFFFFFF4, which is 2^64 - 12. The tag takes 2 bytes and the length 10, so the content begins at offset 12 and the wrapped sum is offset 0. The faulty check sees a position before the end and accepts the field. The decoder's read_length instead compares the length with the number of bytes left, here 0, and refuses it. The new case therefore passes with the library as it is and fails with the faulty check.

I keep 0xFFFFFFFF, because it is the value that matters where pointers have 32 bits, and add 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFF4 beside it. The low 32 bits of both new values are also far larger than the input, so the expected result does not depend on how many bits of a length the decoder keeps. Building the input from tag and varint keeps the length readable in the loop, and for 0xFFFFFFFF it gives the same seven bytes as before.

The result code alone is also a weak check. By reference there is no allocation that could fail, so a wrong pointer is the likely damage, and when copying, a huge request to the allocator is. I therefore run both flag values on a Decoded message and expect a null f20, an f20_length of 0 and no request in the ledger. SCOPED_TRACE names the length and the flags, since several combinations share the same checks.

The scratch record has its own bytes field, and there I want the wrapped length in the middle of a message. Field 1 with "one" takes 5 bytes, and the tag and length of field 2 take 11, so its content begins at offset 16. A length of 2^64 - 11 leads back to offset 5, the tag of field 2 itself. The contract says that a message holds what was read before an error, so f1 must still be "one" in a block of 4 bytes. f2 must be null with length 0, and f4, which stands behind the bad field, must be null as well. The ledger history pins that the 4-byte block is the only request.

@@ -72,9 +72,20 @@
 }
 
 TEST(eeprom_data, bytes_length_that_would_wrap_is_malformed) {
-    // A length of 0xFFFFFFFF, added to the read position, would wrap around. It is refused
-    // instead.
-    EXPECT_EQ(decode_code<vesk_eeprom_data>(hex("A2 01 FF FF FF FF 0F")), VESK_MALFORMED);
+    // Added to the read position, 0xFFFFFFFF wraps around only where pointers have 32 bits. The
+    // other two wrap 64 bits as well: the content would end one byte before its own beginning, or
+    // at the beginning of the input, 12 bytes back (2 of the tag and 10 of the length).
+    for (const std::uint64_t length : {std::uint64_t{0xFFFFFFFF}, std::uint64_t{0xFFFFFFFFFFFFFFFF},
+                                       std::uint64_t{0xFFFFFFFFFFFFFFF4}}) {
+        for (const std::uint32_t flags : {0u, 1u}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", flags " + std::to_string(flags));
+            const Decoded<vesk_eeprom_data> eeprom(message(tag(20, length_type), varint(length)), flags);
+            EXPECT_EQ(eeprom.code, VESK_MALFORMED);
+            EXPECT_EQ(eeprom->f20, nullptr);
+            EXPECT_EQ(eeprom->f20_length, 0u);
+            EXPECT_EQ(eeprom.ledger.requests_made(), 0u);
+        }
+    }
 }
 
 template <class T>
@@ -121,6 +132,24 @@
     EXPECT_TRUE(scratch.ledger.owns(scratch->f2));
     EXPECT_EQ(scratch->f2_length, 3u);
     EXPECT_EQ(to_hex(Bytes(scratch->f2, scratch->f2 + 3)), "0a 00 0b");
+}
+
+TEST(scratch_eeprom, bytes_length_that_would_wrap_leaves_what_was_read_before) {
+    for (const std::uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // This length is 2^64 - 11. Added to the read position, it would lead back over the length
+        // (10 bytes) and the tag (1 byte) to the beginning of field 2.
+        const Decoded<vesk_scratch_eeprom> scratch(message(text_field(1, "one"), tag(2, length_type),
+                                                           varint(0xFFFFFFFFFFFFFFF5), text_field(4, "four")),
+                                                   flags);
+        EXPECT_EQ(scratch.code, VESK_MALFORMED);
+        // Only field 1 asks for a block: three letters and the terminator.
+        EXPECT_EQ(scratch.ledger.history(), (std::vector<Request>{{Request::What::alloc, 4}}));
+        EXPECT_STREQ(scratch->f1, "one");
+        EXPECT_EQ(scratch->f2, nullptr);
+        EXPECT_EQ(scratch->f2_length, 0u);
+        EXPECT_EQ(scratch->f4, nullptr);
+    }
 }
 
 TEST(scratch_eeprom, bytes_by_reference_point_into_the_input_and_stay_at_free) {
